The whole-run benchmark measures just one kind of run: the one that writes the full explanations. The summary, the gcc, JSON and SARIF formats and the example inputs have no figures, so a slowdown or a jump in memory in any of them goes unnoticed. Give each of these outputs its own benchmark, with the same figures as the whole run and the true number of conflicts, even where the output does not hold the explanations. MB/s cannot compare outputs of different sizes, so show conflicts per second everywhere too. `BM_WholeRun` keeps its name and arguments.

`run_on` calls `run_stages(report)` with nothing but the text of the report. The function also takes a `ConflictOptions` and a `FormatSettings`, both defaulted, and those defaults mean the full explanations. So every figure from `BM_WholeRun`, timed or untimed, describes that single output. The summary, the machine-readable formats and the example search are all reached through the two parameters that the benchmark never passes.

That gap matters because these outputs do different work. The formats build a record per conflict, and the examples run searches over the parser's tables for every conflict. A change that makes one of them twice as slow leaves the present figures untouched, because none of that code runs here.

The natural fix is to let the caller of `run_on` say what the run writes. I put the two settings into one small struct, `OutputMode`, whose default value is the explanations, and hand its members to `run_stages`. Three short functions build the other modes: the summary, the examples, and a format by its `Format` value. The timed body then takes a mode, and `BM_WholeRun` becomes a call of it with the default mode, so the existing benchmark still asks for what it asks for today.

One alternative is a third number in `Args` for the output, next to the size and the seed. I decide against it for two reasons. It would change the name under which each existing `BM_WholeRun` result appears, which breaks any comparison with saved results. It would also show the output as a bare number. `BENCHMARK_CAPTURE` gives readable names such as `BM_Output/json` and leaves the old ones alone.

The awkward part is the count of conflicts. `measure_run` sets `count_conflicts`, and the sink then looks for the lines that open an explanation. With a JSON or summary run those lines are probably absent, so the same code would report `shift_reduce` and `reduce_reduce` as 0 for a grammar with thousands of conflicts. A wrong zero is worse than no figure.

I could teach the sink to recognise each output's own lines, but that would tie the benchmark to the exact text of five outputs. The number of conflicts belongs to the report and not to the output, so the explanations can supply it. `writes_explanations` tells whether the mode's own run holds those lines. If it does, one untimed run gives both the heap and the counts, as it does now. If it does not, a second untimed run with the default mode does the counting.

The order inside `measure_run` matters here. `peak_MB` has to be read straight after the mode's own run and before the counting run starts, because otherwise a summary would be charged with the memory of the explanations. The counter is also reset to a fresh `OutputCount` before the second run. A side effect is that the heap figure of the summary and the formats comes from a sink that only adds up bytes and never builds the strings of the line search.

The examples are a case of their own. They come after each conflict's explanation, so the opening lines are still in the output and no second run is needed. That is why `writes_explanations` looks at `summary` and at `replaces_text()` but not at `examples`.

The formats need a name for the report, since a diagnostic that has no place in a grammar file points at the report's line. I set `names.report` to `grammar.output`, the name that a run on a file called `grammar.y` would normally give. No grammar file is passed, so the places stay in the report, and no expected list is checked or written, so no mode touches a file during the timed loop.

MB/s is a fair figure when one output is compared with itself over time, but it misleads between outputs. Take the first grammar of 1,000 symbols, with about 8,000 shift/reduce and 5,900 reduce/reduce conflicts, so about 13,900 in all. Suppose, purely as an illustration, that a JSON run writes 10 MB in 2 seconds and a summary run writes 1 MB in 1 second. MB/s gives 5 against 1 and makes the summary look five times slower. Conflicts per second gives 6,950 against 13,900 and shows that it is twice as fast.

I therefore add `conflicts/s` as a rate counter, built the same way as `MB/s`: the conflicts of one run times the iterations, divided by the timed seconds by the library. It goes into `measure_run`, because the counts are known there. `BM_WholeRun` gains this counter as well, which is the one visible difference in its results, and it is needed if the other outputs are to be read against it.

For sizes, the summary and the three formats use the two grammars of 1,000 symbols that `BM_WholeRun` already has. Their figures then stand beside the explanations of the same reports. I leave the grammars of 2,011 symbols to `BM_WholeRun`: the extra counting run would push 2.7 GB of explanations through the line search for the first of them, only to learn numbers that the whole run already prints. The examples search for inputs for each conflict, so they get grammars of 200 symbols. It still has to be checked that those have enough conflicts to give a steady figure and finish in reasonable time.

The five new registrations share their argument names, repetitions, real-time clock and unit, so I keep these in one place and use `Apply`. I write it as a lambda with an `auto*` parameter, because the library's class for a registered benchmark sits in its internal namespace and I would rather not name it. A lambda without captures converts to the function pointer that `Apply` expects. A fatal error in any mode ends its benchmark through the existing `SkipWithError` path, since `run_on` still returns the message.

There is no unit test to write for a benchmark program, but there are checks worth making on its output. For one size and seed, `shift_reduce` and `reduce_reduce` must be equal under `BM_WholeRun`, the summary and every format. `report_MB` must agree as well, while `output_MB` should differ. `BM_WholeRun` must still list its four pairs of size and seed under the same names. A zero count beside a summary would mean that the choice between one run and two has gone wrong.

@@ -2,8 +2,10 @@
 // random grammars shaped like real ones, which are full of conflicts of both kinds. Each
 // grammar is written out as a .y file and run through `bison -v` once, when a benchmark first
 // needs its report; the report is then read, related and explained in full, as a run of
-// lrexplain does, with the explanations going to a sink that counts and drops them. Shows the
-// seconds of a run, its output bytes and MB/s, the conflicts, and the peak heap of a run.
+// lrexplain does, with the output going to a sink that counts and drops it: the explanations
+// in BM_WholeRun, the summary, the formats and the examples in BM_Output. Shows the seconds of
+// a run, its output bytes and MB/s, the conflicts and conflicts/s (which compares one output
+// with another, as MB/s cannot), and the peak heap of a run.
 
 #include <benchmark/benchmark.h>
 #include <stdio.h>
@@ -122,15 +124,47 @@
   return fopencookie(&count, "w", functions);
 }
 
-// Every stage on the report, the explanations counted and dropped; "" or the fatal message.
-std::string run_on(const std::string& report, OutputCount& out) {
+// What a run writes, as the command line would choose it; by default the explanations.
+struct OutputMode {
+  ConflictOptions conflicts;
+  FormatSettings formats;
+};
+
+OutputMode summary_mode() {
+  OutputMode mode;
+  mode.conflicts.summary = true;
+  return mode;
+}
+
+// The explanations, each with its example inputs.
+OutputMode examples_mode() {
+  OutputMode mode;
+  mode.conflicts.examples = true;
+  return mode;
+}
+
+// The conflicts in a format, without a grammar file: their places are lines of the report.
+OutputMode format_mode(Format format) {
+  OutputMode mode;
+  mode.formats.format = format;
+  mode.formats.names.report = "grammar.output";
+  return mode;
+}
+
+// Whether the output holds the lines by which the sink counts the conflicts.
+bool writes_explanations(const OutputMode& mode) {
+  return !mode.conflicts.summary && !mode.formats.replaces_text();
+}
+
+// Every stage on the report, the output counted and dropped; "" or the fatal message.
+std::string run_on(const std::string& report, const OutputMode& mode, OutputCount& out) {
   OutputCount err;
   std::FILE* out_file = counting_sink(out);
   std::FILE* err_file = counting_sink(err);
   set_sinks(out_file, err_file);
   std::string message;
   try {
-    run_stages(report);
+    run_stages(report, mode.conflicts, mode.formats);
   } catch (const FatalError& error) {
     message = error.what();
   }
@@ -140,20 +174,30 @@
   return message;
 }
 
-// One untimed run with the heap watched and the conflicts counted.
-void measure_run(benchmark::State& state, const std::string& report) {
+// One untimed run with the heap watched. The conflicts are counted in the same run where it
+// writes the explanations, else in one more run that does, after the peak has been read.
+void measure_run(benchmark::State& state, const std::string& report, const OutputMode& mode) {
   OutputCount out;
-  out.count_conflicts = true;
+  out.count_conflicts = writes_explanations(mode);
   std::size_t before = bench::live_heap_bytes();
   bench::reset_heap_peak();
-  run_on(report, out);
+  run_on(report, mode, out);
   state.counters["peak_MB"] = (bench::peak_heap_bytes() - before) / kMegabyte;
   state.counters["report_MB"] = report.size() / kMegabyte;
+  if (!out.count_conflicts) {
+    out = OutputCount{};
+    out.count_conflicts = true;
+    run_on(report, OutputMode{}, out);
+  }
   state.counters["shift_reduce"] = static_cast<double>(out.shift_reduce);
   state.counters["reduce_reduce"] = static_cast<double>(out.reduce_reduce);
-}
-
-void BM_WholeRun(benchmark::State& state) {
+  double conflicts = static_cast<double>(out.shift_reduce + out.reduce_reduce);
+  state.counters["conflicts/s"] = benchmark::Counter(
+      conflicts * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+// The runs that write what the mode says, on the report of the benchmark's size and seed.
+void BM_Output(benchmark::State& state, const OutputMode& mode) {
   const Report& report = report_for(state);
   if (!report.error.empty()) {
     state.SkipWithError(report.error.c_str());
@@ -162,7 +206,7 @@
   std::uint64_t bytes = 0;
   for (auto _ : state) {
     OutputCount out;
-    std::string message = run_on(report.text, out);
+    std::string message = run_on(report.text, mode, out);
     if (!message.empty()) {
       state.SkipWithError(message.c_str());
       return;
@@ -172,8 +216,10 @@
   state.counters["output_MB"] = bytes / kMegabyte;
   state.counters["MB/s"] = benchmark::Counter(
       bytes / kMegabyte * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-  measure_run(state, report.text);
-}
+  measure_run(state, report.text, mode);
+}
+
+void BM_WholeRun(benchmark::State& state) { BM_Output(state, OutputMode{}); }
 
 // Two grammars of 1,000 symbols (the first with about 8,000 shift/reduce and 5,900
 // reduce/reduce conflicts, the second with three times as many) and two of 2,011 symbols
@@ -189,6 +235,39 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+// What the benchmarks of the other outputs share.
+constexpr auto kOutputSettings = [](auto* runs) {
+  runs->ArgNames({"symbols", "seed"})
+      ->Repetitions(3)
+      ->ReportAggregatesOnly(true)
+      ->UseRealTime()
+      ->Unit(benchmark::kMillisecond);
+};
+
+// The grammars of 1,000 symbols again, to be read beside their explanations in BM_WholeRun.
+BENCHMARK_CAPTURE(BM_Output, summary, summary_mode())
+    ->Args({1000, 1})
+    ->Args({1000, 6})
+    ->Apply(kOutputSettings);
+BENCHMARK_CAPTURE(BM_Output, gcc, format_mode(Format::kGcc))
+    ->Args({1000, 1})
+    ->Args({1000, 6})
+    ->Apply(kOutputSettings);
+BENCHMARK_CAPTURE(BM_Output, json, format_mode(Format::kJson))
+    ->Args({1000, 1})
+    ->Args({1000, 6})
+    ->Apply(kOutputSettings);
+BENCHMARK_CAPTURE(BM_Output, sarif, format_mode(Format::kSarif))
+    ->Args({1000, 1})
+    ->Args({1000, 6})
+    ->Apply(kOutputSettings);
+
+// Small grammars: the examples take searches of their own for each conflict.
+BENCHMARK_CAPTURE(BM_Output, examples, examples_mode())
+    ->Args({200, 1})
+    ->Args({200, 6})
+    ->Apply(kOutputSettings);
+
 }  // namespace
 }  // namespace lrexplain
 
